In the storyboard, photos can be reordered only by dragging them with the mouse, so someone working from the keyboard can select and delete photos but cannot change their order. Let the selected photos be moved with Alt and the Left or Right arrow by one place, Alt with Up or Down by one row, and Alt with Home or End to the start or end of the album. Moves stop at either end, and scattered photos come together as they do in a drag. The moved photos stay selected and the focused one is scrolled into view. Dragging must work as before.

The storyboard has one way to change the order of photos, and it starts from a mouse release. `OnItemReleased` asks `StoryboardMoveRules::Apply` for a move, turns the resulting indices into photo pointers, passes them to `ReorderFromStoryboard` and then sets the selection. The constructor connects the Delete and Edit menu actions and the base list's `DeleteRequested` signal, but it connects nothing that reorders. A keyboard user can therefore delete a photo but has no way to move it.

The second half of the release handler is already what a keyboard move needs. It builds the order from `move.order`, notes whether any entry differs from its own position, and calls the album only when one does. Only the start is tied to the mouse, because the target comes from a drop marker that follows the cursor. So the missing part is a way to choose a marker without a cursor.

I want the keyboard to go through the same `Apply` rules and not through a second set of reorder rules. `Apply` takes a count, the selection, a pressed photo, a target and a marker kind. It moves the selected photos as one group, in their relative order, either before the target or to the end. If a key press is expressed as the marker on which an equivalent drag would be released, both inputs agree on grouping, selection and focus by construction.

`AlbumModel` also has `MovePhoto`, which might look simpler. It moves one photo at a time and belongs to the strip's edits, which are each followed by `ReorderFromStrip`. Using it for several selected photos would take a series of calls with shifting indices, and the album could announce intermediate orders. Handing over one complete order through `ReorderFromStoryboard` suits this list better.

To choose the marker, I list the unselected photos and work out how many of them should come before the moved group. I call that number the slot. For a move towards the start I count the unselected photos before the first selected one, and for a move towards the end I count those before the last selected one. Then I add the requested number of places and clamp the result between zero and the number of unselected photos. A slot below that number gives `BeforeTarget` with the unselected photo at the slot, and a slot equal to it gives `AfterLast`.

Take four photos with only index 1 selected and Alt+Right pressed. Today no action in this class answers that key, so the album order stays 0, 1, 2, 3. With the new code the unselected photos are 0, 2 and 3, one of them lies before the selected photo, and the slot is 2. The marker is `BeforeTarget` with target 3, so the order becomes 0, 2, 1, 3 and the photo is selected at index 2.

A scattered selection shows why I count unselected photos and do not simply subtract one from an index. With five photos and indices 0 and 2 selected, the others are 1, 3 and 4. Alt+Right gives slot 2 and target 4, so the order becomes 1, 3, 0, 2, 4. Alt+Left clamps to slot 0 and target 1, which gives 0, 2, 1, 3, 4: the two photos come together at the start. In both cases the target is a photo that is not being moved, so the rules never have to place the group before one of its own members.

The row moves use the same arithmetic with the current column count as the number of places. I read `ColumnCount()` when the key is pressed, because the number of columns depends on the width of the list. With eight photos in three columns, Alt+Down on index 1 puts the photo at index 4, directly below its old cell. Where there is not a full row left in that direction, the photo goes to the start or the end of the album. Home and End use the whole photo count as the distance, and the clamp does the rest.

Pressing Alt+Left on the first photo needs no special case. With four photos and index 0 selected, the slot is 0 and the target is 1, which leaves the order as it was. The existing comparison of each entry with its own position already keeps an identity order away from the album. I move that comparison into a shared helper, `SendOrder`, so a release and a key press treat it alike and the album is not asked to reorder for nothing.

The rules also need a pressed photo, and it must be one of the selected photos, because with a single photo selected the pressed photo is the one that moves. I use the focus photo when it is selected, since `Apply` reports the pressed photo's new index as the focus. Otherwise I use the first selected photo. When no photo is selected, or when every photo is selected, the marker kind stays `None` and the key does nothing, because there is nothing to move or nothing to move past.

A new key handler would need a declaration in the class, and the constructor already wires commands as actions, so I add six actions to the list widget itself. I give them `Qt::WidgetShortcut`, so they answer only while the list has the keyboard focus. I leave them out of the context menu, because that menu is defined as Delete, a separator and Edit, and `OnContextMenu` handles its state. Whether a main window shortcut uses the same Alt combinations still has to be checked, since Qt would then treat the key as ambiguous.

A key can also arrive while the mouse button is held. Reordering then would leave `m_pressed` pointing at an index that may now hold another photo, and the release would move the wrong one. So the action returns early while a photo is pressed or a band selection is active. After a successful move I call `EnsureVisible` on the new focus index, because the photo can leave the visible rows, most clearly with Alt+End. The mouse path gets no such scrolling, since its release keeps the same steps after `Apply` as before.

Tests should trigger the actions through the widget's `actions()`, which avoids depending on an active window. They should pin the single move, the scattered selection in both directions, a row move at a known width, and both ends of the album. An identity move should emit no `Reordered` from the album, while a real move should emit it and leave the moved photos selected at their new indices. A drag that ends in the same order should still leave the album alone, which guards the shared helper.

@@ -1,12 +1,13 @@
 /*
- * Shows the album model's photos as a thumbnail list and sends every user edit (delete, drag
+ * Shows the album model's photos as a thumbnail list and sends every user edit (delete, drag or key
  * reorder, dropped files) to the model instead of changing its own items. It then follows the
  * model's PhotoInserted, PhotoRemoved, Reordered, Cleared and ThumbnailChanged signals to bring
  * its items back in line, and falls back to Rebuild whenever the counts disagree. Each item
  * carries a StoryboardEntry in ownerData that points at its album photo. Keep saves selection,
  * focus and scroll by photo pointer before a change, and Restore reapplies them afterwards, so
  * they survive index shifts. Move, drop and click decisions come from StoryboardMoveRules; this
- * class only carries them out.
+ * class only carries them out. A keyboard move goes through the same rules as a drag: it is
+ * expressed as the drop marker on which the equivalent drag would be released.
  */
 #include "editor/shell/storyboard/PhotoUserList.h"
 
@@ -15,9 +16,11 @@
 #include "editor/imaging/ThumbnailCache.h"
 #include "editor/shell/storyboard/StoryboardDrop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -63,6 +66,76 @@
     }
 }
 
+// The moves made by Alt with the arrow keys, Home and End.
+enum class KeyMove { Earlier, Later, RowUp, RowDown, ToStart, ToEnd };
+
+// How many places a move asks for: negative towards the first photo, positive towards the last.
+int PlacesOf(KeyMove way, const CPhotoUserList& list)
+{
+    switch (way) {
+    case KeyMove::Earlier:
+        return -1;
+    case KeyMove::Later:
+        return 1;
+    case KeyMove::RowUp:
+        return -list.ColumnCount();
+    case KeyMove::RowDown:
+        return list.ColumnCount();
+    case KeyMove::ToStart:
+        return -list.Count();
+    case KeyMove::ToEnd:
+        return list.Count();
+    }
+    return 0;
+}
+
+// The marker on which a drag of the selected photos would be released to move them by `places`.
+// Kind None when no photo is selected or no other photo is left to move past.
+PhotoListSelection::DropMarker KeyMoveMarker(const CPhotoUserList& list, int places)
+{
+    const std::vector<int>& selected = list.Selection();
+    std::vector<int> others;
+    for (int i = 0; i < list.Count(); ++i)
+        if (!list.IsSelected(i))
+            others.push_back(i);
+    if (selected.empty() || others.empty())
+        return {};
+    // The slot is the number of unselected photos that end up before the moved ones. It is counted
+    // from the first selected photo when moving back and from the last one when moving on.
+    const int before = places < 0 ? selected.front() : selected.back() + 1 - int(selected.size());
+    const int slot = std::clamp(before + places, 0, int(others.size()));
+    // The target is always an unselected photo, so the group never lands on itself.
+    if (slot == int(others.size()))
+        return {others.back(), PhotoListSelection::MarkerKind::AfterLast};
+    return {others[size_t(slot)], PhotoListSelection::MarkerKind::BeforeTarget};
+}
+
+StoryboardMoveRules::Move MoveByKey(const CPhotoUserList& list, KeyMove way)
+{
+    const PhotoListSelection::DropMarker marker = KeyMoveMarker(list, PlacesOf(way, list));
+    if (marker.kind == PhotoListSelection::MarkerKind::None)
+        return {};
+    // A selected photo stands in for the pressed one: the focus photo if it is selected, so that
+    // it keeps the focus.
+    const int focus = list.FocusItem();
+    const int pressed = list.IsSelected(focus) ? focus : list.Selection().front();
+    return StoryboardMoveRules::Apply(list.Count(), list.Selection(), pressed, marker.target, marker.kind);
+}
+
+// Hands the album the order of a move; an identity order leaves the album untouched.
+void SendOrder(const CPhotoUserList& list, AlbumModel& album, const std::vector<int>& indices)
+{
+    std::vector<PhotoItem*> order;
+    bool changed = false;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // The model takes its own items back; it only compares them.
+        order.push_back(const_cast<PhotoItem*>(list.PhotoAt(indices[i])));
+        changed = changed || indices[i] != int(i);
+    }
+    if (changed)
+        album.ReorderFromStoryboard(order);
+}
+
 } // namespace
 
 CPhotoUserList::CPhotoUserList(EditorContext& context, QWidget* parent)
@@ -88,6 +161,31 @@
     connect(m_editAction, &QAction::triggered, this, &CPhotoUserList::EditFocus);
     // The base list's own delete request goes through the same album path as the menu item.
     connect(this, &CPhotoListCtrl::DeleteRequested, this, &CPhotoUserList::DeleteSelected);
+
+    // Keyboard moves belong to the list itself, not to its menu, and work while it has the focus.
+    const auto addKeyMove = [this](Qt::Key key, const QString& text, KeyMove way) {
+        QAction* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, way] {
+            // A reorder under a held mouse button would leave m_pressed on another photo.
+            if (m_pressed >= 0 || InBand())
+                return;
+            const StoryboardMoveRules::Move move = MoveByKey(*this, way);
+            if (!move.moved)
+                return;
+            SendOrder(*this, m_album, move.order);
+            SetSelection(move.selection, move.focus);
+            EnsureVisible(move.focus);
+        });
+        addAction(action);
+    };
+    addKeyMove(Qt::Key_Left, QStringLiteral("Move earlier"), KeyMove::Earlier);
+    addKeyMove(Qt::Key_Right, QStringLiteral("Move later"), KeyMove::Later);
+    addKeyMove(Qt::Key_Up, QStringLiteral("Move up a row"), KeyMove::RowUp);
+    addKeyMove(Qt::Key_Down, QStringLiteral("Move down a row"), KeyMove::RowDown);
+    addKeyMove(Qt::Key_Home, QStringLiteral("Move to start"), KeyMove::ToStart);
+    addKeyMove(Qt::Key_End, QStringLiteral("Move to end"), KeyMove::ToEnd);
 
     connect(&m_album, &AlbumModel::PhotoInserted, this, &CPhotoUserList::PhotoInserted);
     connect(&m_album, &AlbumModel::PhotoRemoved, this, &CPhotoUserList::PhotoRemoved);
@@ -424,16 +522,8 @@
         StoryboardMoveRules::Apply(Count(), Selection(), pressed, marker.target, marker.kind);
     if (!move.moved)
         return;
-    std::vector<PhotoItem*> order;
-    bool changed = false;
-    for (size_t i = 0; i < move.order.size(); ++i) {
-        // The model takes its own items back; it only compares them.
-        order.push_back(const_cast<PhotoItem*>(PhotoAt(move.order[i])));
-        // An identity order leaves the album untouched, but the selection is still set below.
-        changed = changed || move.order[i] != int(i);
-    }
-    if (changed)
-        m_album.ReorderFromStoryboard(order);
+    // The selection is set even when the order turns out to be unchanged.
+    SendOrder(*this, m_album, move.order);
     SetSelection(move.selection, move.focus);
 }
 
